The search tests compare the move the computer opponent picks, but in most of them nothing confirms what that move does under the real rules. The table says one well gives a two-link chain, another sets up a three-link chain for the next move, and another is one row from topping out. Those claims stand only in names and comments, so a wrong picture or a rules change could leave a case testing something else. Have the tests confirm these outcomes, and that a well promising a longer chain ranks higher. Keep every existing check.

The table in FindsTheMoveEachWellCallsFor gives each well a name, a picture, a cursor row, the expected move and the weakest strength that finds it. The loop asks bestMove for a decision and compares only decision.move with c.expected. The rest of what a case says, such as "a two-link chain" or "one row from topping out", is prose that no assertion in this table reads.

That matters because the expected move is meaningful only for the reason given in the name. If a digit in a picture were wrong, or a rule about falling blocks changed, the search could still return the same move for another reason. The case would pass and no longer cover what it describes. The reverse failure is also hard to read: a mismatched move does not say whether the search or the well is at fault.

The tools for checking this already exist. playMove plays a move on a copy with the real rules and returns an Outcome with links, attacks and toppedOut. HoldsAReadyChainUntilTheOtherWellIsHigh already uses it twice, once to assert that its chain gives two attacks. I want the same treatment for the table.

So SearchCase gets the links and the attacks the move must bring, and the loop plays decision.move and compares both. It also expects toppedOut to be false. I play the move the search found and not c.expected, because the two are equal when the first assertion holds, and when it fails the extra values show what the wrong move would have done.

The first well shows the difference. Its rows are 1....... over 21114556, and turning row 0 one step left gives 11145562. The 1 in the upper row then stands on three 1s, so four join and clear. Today only the move, row 0 and turns -1, is checked. With the new fields the case also expects one link and zero attacks, since the chain doubles from 1 to 2 and an attack is a report with a chain above 2.

The two-link well expects 2 and 2. The second left turn of row 0 gives 31345223, which joins four 1s. When they clear, the 3s above drop onto the 3s in row 0 and form the second group. The attack count matches what the hold test already asserts for the same picture, so the table introduces no new claim about it.

The set-up well needs more than a number in the table, because its move clears nothing by design. Its entry expects zero links, which is correct but does not prove that a three-link chain follows. That needs a second move played on the well the first one leaves.

I worked through that well by hand. After row 2 turns three to the left, it reads 41242341 and no group has formed. Turning row 3 three to the left then gives 31142312, which closes a group of 1s and a group of 3s at the same moment. The fall joins four 2s, and when those go, the 4s above them drop beside two more 4s. That makes three links. The same turn of row 3 on the untouched well clears nothing, so I can assert 0 without the set-up and 3 with it.

For attacks in that chain I ask for at least 2 and not an exact count. The exact number depends on how often the well reports while it settles, which is a matter for the rules' own tests. What belongs here is that the chain is worth at least what the two-link one sends.

The search ranks a quiet well by chainPotential, described as the value of the best chain one more move sets off. With wells whose chains are known to be one, two and three links long, its ordering can be tested directly. I compare the values with strict inequalities and do not fix numbers, because the weights are tuning and may reasonably change. For the turn limit I take the default maxTurns of SearchSettings, 4, which covers the three left turns the longest chain needs.

The nearly lost well has its own claim: it is one row from topping out. A separate test raises a copy with riseOneRow and expects one ToppedOut event, since a block already stands in TopWellRow. It then plays the move and expects that row to be empty. I do not assert that the well survives another rise after the move, because other columns stay high and that limit belongs to the rules.

Several of these pictures are written out more than once: the group of four, the ready chain and the set-up well each occur in two tests. With the new tests they would be repeated again, and two copies could drift apart unnoticed. I therefore name the shared wells and their moves once, ahead of SearchCase, and use them wherever they occur. The still well is used only in the table, so its picture stays there. Keeping the literals and adding more copies would be a smaller change, but it would work against the purpose of checking one well's claims.

The other option I considered is a brute-force scan over every row and turn, to show that no different move does as well. I leave it out. links counts the clears of a whole move, and a move of several turns may clear more than once without a chain, so a simple maximum over links would not measure chain length. Specific moves with specific outcomes are easier to read when they fail.

No existing assertion is weakened. The timed-rise test still expects the same move at countdowns 1, 2 and 30, and the weaker strengths must still not pick the set-up. The hold test keeps its attack assertion and both branches. The only new include is the algorithm header, for std::count over the event kinds. Nothing outside the tests is affected, and the new checks rest on functions that search.h, match.h and the well fixture already declare.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -41,44 +42,52 @@
     return match;
 }
 
+// The wells that more than one test plays, each with the move it calls for.
+
+// One rotation closes a group of four: a single clear, no chain.
+const Picture FourWell{"1.......", "21114556"};
+const CpuMove FourMove{CpuMove::Kind::Rotate, 0, -1};
+
+// The 1s clear, and the 3s above them fall into a second group: a two-link chain.
+const Picture ChainWell{"3.......", "3.......", "13......", "11......", "23313452"};
+const CpuMove ChainMove{CpuMove::Kind::Rotate, 0, -2};
+
+// A block stands in the top row: the next rise pushes it out.
+const Picture NearlyOutWell = fullWellBelow({"1.......", "41113425"});
+const CpuMove NearlyOutMove{CpuMove::Kind::Rotate, 10, -1};
+
+// The set-up clears nothing itself; the move after it sets off a three-link chain.
+const Picture SetUpWell{"1..4....", "31231142", "34141242", "41423324", "12421231"};
+const CpuMove SetUpMove{CpuMove::Kind::Rotate, 2, -3};
+const CpuMove AfterSetUpMove{CpuMove::Kind::Rotate, 3, -3};
+
 struct SearchCase {
     const char* name;
     Picture well;
     int cursor;
     CpuMove expected;
+    int links;            // the clears the move sets off under the real rules
+    int attacks;          // the forced rises it costs the other side
     int weakestThatFinds; // every strength from this one up finds the move
 };
 
 TEST(Search, FindsTheMoveEachWellCallsFor) {
     const SearchCase cases[] = {
-        {"one rotation closes a group of four",
-         {"1.......", //
-          "21114556"},
-         0,
-         {CpuMove::Kind::Rotate, 0, -1},
-         1},
-        {"a rotation whose clear drops blocks into a second group: a two-link chain",
-         {"3.......", //
-          "3.......", "13......", "11......", "23313452"},
-         0,
-         {CpuMove::Kind::Rotate, 0, -2},
-         2},
-        {"one row from topping out, the one rotation that clears the top block",
-         fullWellBelow({"1.......", "41113425"}),
-         5,
-         {CpuMove::Kind::Rotate, 10, -1},
-         1},
-        {"a move that sets up a three-link chain for the next: no single move sets one off",
-         {"1..4....", //
-          "31231142", "34141242", "41423324", "12421231"},
-         0,
-         {CpuMove::Kind::Rotate, 2, -3},
-         4},
+        {"one rotation closes a group of four", //
+         FourWell, 0, FourMove, 1, 0, 1},
+        {"a rotation whose clear drops blocks into a second group: a two-link chain", //
+         ChainWell, 0, ChainMove, 2, 2, 2},
+        {"one row from topping out, the one rotation that clears the top block", //
+         NearlyOutWell, 5, NearlyOutMove, 1, 0, 1},
+        {"a move that sets up a three-link chain for the next: no single move sets one off", //
+         SetUpWell, 0, SetUpMove, 0, 0, 4},
         {"every move as good as any other: it keeps still",
          {"12121212", //
           "34343434", "12121212", "34343434", "12121212", "34343434"},
          0,
          {},
+         0,
+         0,
          1},
     };
     for (const SearchCase& c : cases) {
@@ -87,6 +96,10 @@
             Match match = matchOf(c.well, c.cursor);
             Decision decision = bestMove(match, strength(s).search);
             EXPECT_EQ(decision.move, c.expected);
+            const Outcome outcome = playMove(match, decision.move);
+            EXPECT_EQ(outcome.links, c.links);
+            EXPECT_EQ(outcome.attacks, c.attacks);
+            EXPECT_FALSE(outcome.toppedOut);
         }
     }
 }
@@ -98,10 +111,9 @@
         for (int s = 1; s <= StrongestStrength; ++s) {
             SCOPED_TRACE("the rise " + std::to_string(countdown) + " ticks away, strength " +
                          strength(s).name);
-            Match match = matchOf({"1.......", "21114556"}, 0);
+            Match match = matchOf(FourWell, 0);
             match.riseCountdown = countdown;
-            EXPECT_EQ(bestMove(match, strength(s).search).move,
-                      (CpuMove{CpuMove::Kind::Rotate, 0, -1}));
+            EXPECT_EQ(bestMove(match, strength(s).search).move, FourMove);
         }
     }
 }
@@ -109,10 +121,55 @@
 // The set-up above is beyond the strengths that look one move ahead: they take a move of their
 // own, which sets off no three-link chain after any next move.
 TEST(Search, TheWeakerStrengthsDoNotSeeTheSetUp) {
-    Match match = matchOf({"1..4....", "31231142", "34141242", "41423324", "12421231"}, 0);
+    Match match = matchOf(SetUpWell, 0);
     for (int s = 1; s <= 3; ++s) {
         SCOPED_TRACE(std::string("strength ") + strength(s).name);
-        EXPECT_NE(bestMove(match, strength(s).search).move, (CpuMove{CpuMove::Kind::Rotate, 2, -3}));
+        EXPECT_NE(bestMove(match, strength(s).search).move, SetUpMove);
+    }
+}
+
+// The set-up is what makes the chain: the same next move clears nothing without it, and sets off
+// three links after it.
+TEST(Search, TheSetUpTurnsTheNextMoveIntoAThreeLinkChain) {
+    const Match before = matchOf(SetUpWell, 0);
+    EXPECT_EQ(playMove(before, AfterSetUpMove).links, 0);
+
+    const Outcome setUp = playMove(before, SetUpMove);
+    EXPECT_EQ(setUp.links, 0);
+    EXPECT_EQ(blocksInWell(setUp.after), blocksInWell(before));
+
+    const Outcome chain = playMove(setUp.after, AfterSetUpMove);
+    EXPECT_EQ(chain.links, 3);
+    EXPECT_GE(chain.attacks, 2);
+    EXPECT_FALSE(chain.toppedOut);
+}
+
+// What a quiet well promises grows with the chain one more move sets off from it: one link, two
+// links, three links.
+TEST(Search, AWellPromisesMoreTheLongerItsReadyChain) {
+    const int maxTurns = SearchSettings{}.maxTurns;
+    const Match prepared = playMove(matchOf(SetUpWell, 0), SetUpMove).after;
+    const std::int64_t oneLink = chainPotential(matchOf(FourWell, 0), maxTurns);
+    const std::int64_t twoLinks = chainPotential(matchOf(ChainWell, 0), maxTurns);
+    const std::int64_t threeLinks = chainPotential(prepared, maxTurns);
+    EXPECT_LT(oneLink, twoLinks);
+    EXPECT_LT(twoLinks, threeLinks);
+}
+
+// The nearly lost well tops out at the very next rise; the move it calls for leaves no block in
+// the top row.
+TEST(Search, TheMoveOfTheNearlyLostWellEmptiesTheTopRow) {
+    const Match before = matchOf(NearlyOutWell, 5);
+    Match risen = before;
+    MatchEvents events;
+    riseOneRow(risen, events);
+    const std::vector<MatchEventKind> kinds = eventKinds(events);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), MatchEventKind::ToppedOut), 1);
+
+    const Match after = playMove(before, NearlyOutMove).after;
+    for (int c = 0; c < WellColumns; ++c) {
+        SCOPED_TRACE("column " + std::to_string(c));
+        EXPECT_LE(after.cells[c][TopWellRow], 0);
     }
 }
 
@@ -154,19 +211,17 @@
 // keeps it while the other well is low, since rises that do not top a well out feed it rows that
 // chain back, and fires it once the rises top the other well out; the others fire at once.
 TEST(Search, HoldsAReadyChainUntilTheOtherWellIsHigh) {
-    const Picture ready{"3.......", "3.......", "13......", "11......", "23313452"};
-    const CpuMove fire{CpuMove::Kind::Rotate, 0, -2};
-    ASSERT_EQ(playMove(matchOf(ready, 0), fire).attacks, 2);
+    ASSERT_EQ(playMove(matchOf(ChainWell, 0), ChainMove).attacks, 2);
     for (int s = 2; s <= StrongestStrength; ++s) {
         const bool holds = strength(s).search.holdsChains;
         for (int opponentTallest : {2, 6, 10, 11}) {
             SCOPED_TRACE(std::string("strength ") + strength(s).name + ", the other well " +
                          std::to_string(opponentTallest) + " rows");
-            Match match = matchOf(ready, 0);
+            Match match = matchOf(ChainWell, 0);
             const CpuMove move =
                 bestMove(match, strength(s).search, {true, opponentTallest, false}).move;
             if (!holds || opponentTallest >= 10) {
-                EXPECT_EQ(move, fire);
+                EXPECT_EQ(move, ChainMove);
             } else {
                 EXPECT_EQ(playMove(match, move).attacks, 0);
             }
